USBDeviceInventory::isAttached has no test in the USB inventory tests, although its answer must follow a phone being unplugged and replugged. Pin down that it matches both bus and device number, reads sysfs anew, and says no without a USB bus.

USBDeviceInventory declares two entry points, devices() and isAttached(). The tests here exercise devices(), both on the checked-in sysfs trees through devicesIn and on temporary folders, but none of them calls isAttached. Its contract is that a device with the given busnum and devnum sits under bus/usb/devices at the moment of the call, and that the answer is false when sysfs cannot be read. A regression that compared only one of the two numbers, or that remembered an earlier answer, would go unnoticed in this file.

The checked-in trees suit fixed snapshots, but a replug needs a tree that changes between two calls. I therefore build the tree in a TemporaryFolder, as the unreadable-folder test already does. A small helper, plugIn, writes one device folder for a port and an address. It also writes idVendor and idProduct, so that the folder describes a complete device and the result does not depend on whether isAttached, like devices(), leaves out devices without valid ids. I keep the helper next to devicesIn because both are small helpers for the tests.

For the address with bus 1 and device 5, the test first expects false, because the temporary folder has no bus/usb/devices at all. Once that address is plugged in at port 1-2, it expects true. At that point bus 1 with device 6 and bus 2 with device 5 must both be false, and each of them catches a comparison that ignores one of the numbers. Today none of these four calls is checked here.

Replugging in the same port normally gives a phone a new device number, so plugIn then writes device 6 to the same folder. Opening the file with std::ofstream truncates it, so only the new number remains. The old address must now be false and the new one true, which fails if the result is cached or keyed on the port. The program itself needs no change, since these expectations follow from the documented behaviour of isAttached.

@@ -23,6 +23,16 @@
 
 std::vector<USBDevice> devicesIn(const std::string& sysfs, const fs::path& procRoot = noProcesses) {
     return USBDeviceInventory::devices(data / "sysfs" / sysfs, procRoot);
+}
+
+// Puts a phone at `address` into `port` of the sysfs tree under `sysRoot`, replacing what was there.
+void plugIn(const fs::path& sysRoot, const std::string& port, const USBAddress& address) {
+    const fs::path device = sysRoot / "bus" / "usb" / "devices" / port;
+    fs::create_directories(device);
+    std::ofstream(device / "idVendor") << "18d1\n";
+    std::ofstream(device / "idProduct") << "4ee2\n";
+    std::ofstream(device / "busnum") << address.bus << '\n';
+    std::ofstream(device / "devnum") << address.device << '\n';
 }
 
 // Like a real Android phone, its MTP interface carries the vendor-specific class.
@@ -80,6 +90,23 @@
     EXPECT_NE(log.text().find("error: Could not read USB devices from " + (sys.path() / "bus/usb/devices").native()),
               std::string::npos)
         << log.text();
+}
+
+TEST(USBDeviceInventory, IsAttachedFollowsAPhoneThatIsReplugged) {
+    TemporaryFolder sys;
+    const USBAddress before{1, 5};
+    const USBAddress after{1, 6};
+    // No USB bus at all.
+    EXPECT_FALSE(USBDeviceInventory::isAttached(before, sys.path()));
+    plugIn(sys.path(), "1-2", before);
+    EXPECT_TRUE(USBDeviceInventory::isAttached(before, sys.path()));
+    // Both numbers have to match.
+    EXPECT_FALSE(USBDeviceInventory::isAttached(after, sys.path()));
+    EXPECT_FALSE(USBDeviceInventory::isAttached(USBAddress{2, 5}, sys.path()));
+    // The same port, but a new device number.
+    plugIn(sys.path(), "1-2", after);
+    EXPECT_FALSE(USBDeviceInventory::isAttached(before, sys.path()));
+    EXPECT_TRUE(USBDeviceInventory::isAttached(after, sys.path()));
 }
 
 // Who has the phone's /dev/bus/usb/001/005 open, by the fake /proc trees.
